The recordings program test repeats itself in two ways. The copy-kill test needs only to send the seeded operation's job, but that step is buried inside `process` together with reading the answer and decrypting the result, so the test carries its own copy of the descriptor code. Checks on a kept recording also spell out the file paths, and the audio ones convert bytes to text each time. Please let the tests share one way to send a job and one way to read a kept recording's record and audio. What the tests check must stay the same.

The starting point is `process`. It builds a `PrivateBetaInferenceJobDescriptor` from the seeded operation, calls `process` on the operations channel, waits for the answer, sorts out the failure case and then opens the sealed result. A test that wants all of this is well served. A test that wants to do something between sending the job and reading the answer has no way in, because the function blocks on `peer.answer(tag)` straight after the call.

The kill test is such a case. It has to send the copy, wait until the program logs that the copy is held after its first piece, and only then read the answer. So it rebuilds the descriptor from `requestID()` and `manifestSHA256()`, encodes it and wraps it with `bytesArgument`, exactly as `process` does. If the job's form ever changes, both places have to follow, and the second one is easy to miss in the middle of a long test.

I split `process` along the steps it already has. `sendJob` builds the descriptor and makes the call without waiting. `openedResult` takes the answer and does the decoding, the digest check and the decryption. `process` keeps its name, its parameters and its default argument, so its existing callers need no change. The kill test then calls `sendJob(*transport, "copy")` and still reads the answer under the tag `"copy"` itself.

An alternative is a flag or a callback on `process` that runs between sending and answering. I do not want that: for the killed copy the kill test does not use an opened result at all, and it expects an error answer, so that call would pass through a function whose main purpose it avoids. Moving only the descriptor text into a helper would also remove some repetition, but the channel name, the method name and the `"descriptor"` argument would still be written twice.

The order inside `process` changes slightly, and I want to be sure that it is only a matter of form. Today an answer without `"result"` enters a block that fills `failure` or adds a test failure, and then returns null. In the new form an answer with `"result"` returns `openedResult(answered)` first, and everything after that line is the failure case. For an answer holding only `"error"`, with `failure` given, both forms store the answer in `*failure` and return a null `Json`. Without `failure`, both report `answered.dump()` through `ADD_FAILURE` and return null.

The second repetition is in the checks on kept recordings. The first test and the kill test each compare `record.json` and `audio.pcm` under `layout.recordings / recordingID`, and the import check compares `audio.pcm` under `imported`. Each audio check turns the expected `Bytes` into a `std::string`, because `fileText` answers text while `copiedAudio` answers bytes. I add `keptRecord` and `keptAudio`, which know the two file names. `keptAudio` returns `Bytes`, so it compares directly with what `copiedAudio` gives.

I considered making `copiedAudio` return text instead, which would also end the conversions. Its result is used as bytes in other checks too, probably for a digest and for the expected WAV, so that choice would spread into places that are fine today. I also decided against a helper that contains the `EXPECT_EQ` itself, since a failure would then be reported at the helper's line and not at the line of the test that went wrong. With helpers that only read, each expectation stays in its test.

A concrete value shows that the comparison is equally strict. The sealed operation's audio is a square wave, and its first sample of 12000 is stored as the bytes 0xE0 and 0x2E. Today the expected 0xE0 is converted to a `char` and compared with the `char` read from the file. In the new form the `char` read from the file is converted to the `std::uint8_t` 0xE0 and compared with the expected byte. The conversion maps each byte to one value in either direction, so two sequences are equal in one form exactly when they are equal in the other, and a shorter file still fails on its length.

A missing file deserves a look as well. `fileText` answers an empty string for a file it cannot open, so `keptAudio` answers empty `Bytes`. The copied audio consists of two pieces of 16,000 bytes each, so a missing `audio.pcm` still compares 0 bytes with 32,000 and the check fails, as it does now. The record check compares the same text as before, only through `keptRecord`.

No new test case is needed, because the existing tests exercise each helper. `process` covers `sendJob` and `openedResult` on the success path, and the kill test covers `sendJob` on its own. The first test, the import check and the end of the kill test use `keptAudio`. What these should continue to pin down is that the killed copy's call ends in an error, and that the recording is whole, record and audio, once the job runs again.

@@ -185,24 +185,32 @@
         return *operation;
     }
 
-    // Sends the seeded operation; the opened answer, or null after a failure (in failure).
-    Json process(Peer& peer, const std::string& tag, Json* failure = nullptr) {
+    // Sends the seeded operation's job as the call tagged tag, without waiting for its answer.
+    void sendJob(Peer& peer, const std::string& tag) {
         // The job descriptor names the seeded operation by request identifier and manifest digest.
         const std::string job =
             PrivateBetaInferenceJobDescriptor(operation->manifest().request().requestID(),
                                               operation->manifest().manifestSHA256())
                 .encode();
         peer.call(tag, operations, "process", Json{{"descriptor", bytesArgument(job)}});
+    }
+
+    // Sends the seeded operation; the opened answer, or null after a failure (in failure).
+    Json process(Peer& peer, const std::string& tag, Json* failure = nullptr) {
+        sendJob(peer, tag);
         const Json answered = peer.answer(tag);
+        if (answered.contains("result")) return openedResult(answered);
         // With no "result", the answer goes to failure when given, otherwise the test fails;
         // either way null is returned.
-        if (!answered.contains("result")) {
-            if (failure)
-                *failure = answered;
-            else
-                ADD_FAILURE() << answered.dump();
-            return Json();
-        }
+        if (failure)
+            *failure = answered;
+        else
+            ADD_FAILURE() << answered.dump();
+        return Json();
+    }
+
+    // The plaintext of the seeded operation's sealed result, for an answer with a "result".
+    Json openedResult(const Json& answered) const {
         // The answered descriptor must name the digest of the result sealed in the operation's
         // folder; the result is then opened with the request key and the result AAD.
         const auto descriptor =
@@ -227,6 +235,15 @@
         for (const auto& piece : operation->pcm())
             audio.insert(audio.end(), piece.begin(), piece.end());
         return audio;
+    }
+    // The record of the recording kept under that identifier; "" when there is none.
+    std::string keptRecord(const std::string& recording) const {
+        return fileText(layout.recordings / recording / "record.json");
+    }
+    // Its audio, as bytes to compare with copiedAudio; empty when there is none.
+    Bytes keptAudio(const std::string& recording) const {
+        const std::string audio = fileText(layout.recordings / recording / "audio.pcm");
+        return Bytes(audio.begin(), audio.end());
     }
     // The names in the recordings folder, hidden ones included.
     std::vector<std::string> recordingEntries() const {
@@ -268,10 +285,9 @@
     const Json receipt = process(*transport, "copy");
     EXPECT_EQ(receipt["version"], "kavri.recording-copy-receipt.v1");
     EXPECT_EQ(receipt["recordingRecordSha256"], Sha256::hexDigest(record));
-    EXPECT_EQ(fileText(layout.recordings / recordingID / "record.json"), record);
+    EXPECT_EQ(keptRecord(recordingID), record);
     const Bytes audio = copiedAudio();
-    EXPECT_EQ(fileText(layout.recordings / recordingID / "audio.pcm"),
-              std::string(audio.begin(), audio.end()));
+    EXPECT_EQ(keptAudio(recordingID), audio);
     // The answer comes after the earlier "recordingsChanged" event, so events is filled once it
     // arrives.
     app->call("sync", recordingsChannel, "unknownMethod");  // orders the event before it
@@ -421,8 +437,7 @@
     app->call("import", recordingsChannel, "importFile",
               Json{{"recordingId", imported}, {"path", wav.string()}});
     EXPECT_EQ(app->answer("import").at("result"), true);
-    EXPECT_EQ(fileText(layout.recordings / imported / "audio.pcm"),
-              std::string(audio.begin(), audio.end()));
+    EXPECT_EQ(keptAudio(imported), audio);
 
     // The text file is not audio, so the import is refused with import_not_audio.
     app->call("refused", recordingsChannel, "importFile",
@@ -447,11 +462,7 @@
     seed("copy_recording", record);
     {
         auto transport = connect();
-        const std::string job =
-            PrivateBetaInferenceJobDescriptor(operation->manifest().request().requestID(),
-                                              operation->manifest().manifestSHA256())
-                .encode();
-        transport->call("copy", operations, "process", Json{{"descriptor", bytesArgument(job)}});
+        sendJob(*transport, "copy");
         ASSERT_TRUE(program->awaitError("a copy is held after its first piece", patience))
             << program->errors();
         // Killed while held, so the copy is cut mid-stream and its caller gets an error answer.
@@ -474,10 +485,8 @@
     // The same seeded operation, sent again, completes with the original record's digest.
     EXPECT_EQ(process(*transport, "again")["recordingRecordSha256"], Sha256::hexDigest(record));
     EXPECT_EQ(recordingEntries(), std::vector<std::string>{recordingID});
-    const Bytes audio = copiedAudio();
-    EXPECT_EQ(fileText(layout.recordings / recordingID / "audio.pcm"),
-              std::string(audio.begin(), audio.end()));
-    EXPECT_EQ(fileText(layout.recordings / recordingID / "record.json"), record);
+    EXPECT_EQ(keptAudio(recordingID), copiedAudio());
+    EXPECT_EQ(keptRecord(recordingID), record);
 }
 
 }  // namespace
